The compose tests for the person search follow one path: the search is answered with one contact, Send is chosen, and a message opens. A search that opened its message as soon as the contact was found, or whichever button was pressed, would still pass. So would one that accepted the answer to a different search. Please cover these situations: no message while the offer is waiting, none after the offer is declined, and none from another search's answer, after which the search's own answer still reaches the right contact. A wrongly opened message would be addressed to somebody the user did not choose.

The test that drives the search opens it with `showSearchPerson`, clicks `addButton`, answers S1 with one row for Jo, and expects exactly one alert. It then answers that alert with `T("SEND")`, lets the loop run for 0.1 s and looks at the compose windows. This shows that a message follows the SEND answer in time, but not that it follows because of it. Nothing looks at the compose windows between the offer and the answer.

A small example makes the gap concrete. Suppose the controller opened the message for jo@example.com as soon as the row arrived and then did nothing on SEND. The present test would still find one alert, answer it, and find one compose window with the expected address. With a check that `mail::composeWindows()` is empty just before the answer, the same fault leaves one window at that point and the test fails. With the behaviour we want, the list is empty there and the test goes on as before.

The second gap is the answer itself. A controller that ignored the response code and opened a message for any button would satisfy a test that only ever presses SEND. I therefore want a case that presses another button and expects no compose window. The controller's contract offers a single result in an alert, and that alert should have a button that turns the contact down, although I infer this from its purpose rather than from a title I know.

For that reason I do not guess a title key for the declining button. `ui::Alert` exposes `buttons()`, so the test can take the first title that differs from `T("SEND")` and pass it to `answer`. If the alert ever had SEND as its sole button, the assertion on the search result would fail clearly before the iterator is dereferenced. The check also stays valid if the declining button is retitled. `std::find_if` needs `<algorithm>`, which I include directly.

The third gap is the request identifier. `SearchPersonController` documents that only the answer to its own search ends it, and the fixture numbers searches from S1 with a fresh record for every test. Posting rows under S2 while S1 is running is therefore an answer to a search that this window never made. For the row with al@example.com under S2, the right outcome is no alert and no compose window. A controller that ignored the identifier would show an alert offering Al, and the new check on `ui::shownAlerts()` would catch it.

Stopping there would leave a weaker case, because a search that the stray answer had silently ended would also show nothing. So the same test then answers S1 with Jo, expects one alert, presses SEND and expects a single window addressed to jo@example.com. This pins both halves: the foreign answer is ignored, and the running search survives it. The address matters as much as the count, since a controller that remembered Al's row could still open exactly one window. The selector is not checked again here, because it does not depend on which answer arrived first.

All three tests begin in the same way, so I move the opening steps into a `startSearch` method on the `PersonCompose` fixture. Copying the cast and the locked outlet into every test would bury the part that differs. The method contains a fatal assertion, and in googletest that only returns from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing controller would let the test carry on and report a confusing later failure. I leave `answerSearch` in the tests, because the identifier and the rows are what each case is about.

Timing needs some care in the negative cases. A check for an empty list proves little if it runs before the controller has had a chance to act. `answerSearch` already runs the loop for 0.1 s after posting, which covers the checks made while the offer is waiting and after the S2 answer. After the declining button I run the loop for another 0.1 s, the same wait that the SEND test uses, so a wrongly scheduled message has the same chance to appear.

I considered a case with several rows and a choice from the list sheet, but that is a different route with its own selection rules, and the weakness here is in how the single offer leads to a message. The new cases hold for either release the program is built for, because none of them names a compose selector. The comment at the top describes just the message that opens, so it should also mention the answers that open none.

@@ -1,8 +1,10 @@
 // The message the person search opens for a found contact: the compose selector of the running
-// release, with the contact's address in To. The program runs on one release (set at build).
+// release, with the contact's address in To; and the answers that open no message. The program
+// runs on one release (set at build).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/mail/mail_app.h"
@@ -42,18 +44,27 @@
 // the environment, so it is not deleted here.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ReleaseEnvironment);
 
-class PersonCompose : public PersonWindowTest {};
+class PersonCompose : public PersonWindowTest {
+ protected:
+  // Opens the search without a person and starts it. As the first search of its test it gets the
+  // identifier S1.
+  void startSearch() {
+    sidebar->showSearchPerson(nullptr, nullptr);
+    const auto search = std::dynamic_pointer_cast<qv::sidebar::SearchPersonController>(
+        sidebar->searchPersonController());
+    ASSERT_TRUE(search);
+    // The outlet is a weak reference and has to be locked before the click.
+    search->outlets().addButton.lock()->performClick();
+  }
+};
 
 TEST_F(PersonCompose, SendOpensTheReleasesComposeWindowAddressedToTheContact) {
-  sidebar->showSearchPerson(nullptr, nullptr);
-  const auto search = std::dynamic_pointer_cast<qv::sidebar::SearchPersonController>(
-      sidebar->searchPersonController());
-  ASSERT_TRUE(search);
-  // The outlet is a weak reference and has to be locked before the click.
-  search->outlets().addButton.lock()->performClick();
+  ASSERT_NO_FATAL_FAILURE(startSearch());
   answerSearch("S1", {contactRow(10, "Jo", "jo@example.com")});
   const auto alerts = ui::shownAlerts();
   ASSERT_EQ(alerts.size(), 1u);
+  // The offer alone opens nothing, so the window found below comes from the answer.
+  EXPECT_TRUE(mail::composeWindows().empty());
   ASSERT_TRUE(alerts.front()->answer(T("SEND")));
   // The compose window is looked for only after the loop has had time to handle the SEND answer.
   loop.runFor(0.1);
@@ -70,6 +81,39 @@
   EXPECT_TRUE(opened.front()->window->isKeyWindow());
 }
 
+TEST_F(PersonCompose, DecliningTheFoundContactOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(startSearch());
+  answerSearch("S1", {contactRow(10, "Jo", "jo@example.com")});
+  const auto alerts = ui::shownAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  // Any button but SEND will do, so the test does not rest on the title of the declining one.
+  const auto& buttons = alerts.front()->buttons();
+  const auto other = std::find_if(buttons.begin(), buttons.end(),
+                                  [](const std::string& title) { return title != T("SEND"); });
+  ASSERT_TRUE(other != buttons.end());
+  ASSERT_TRUE(alerts.front()->answer(*other));
+  loop.runFor(0.1);
+  EXPECT_TRUE(mail::composeWindows().empty());
+}
+
+TEST_F(PersonCompose, AnotherSearchsAnswerIsIgnoredAndTheOwnOneStillCounts) {
+  ASSERT_NO_FATAL_FAILURE(startSearch());
+  // The running search is S1, so this answer belongs to a search the window never made.
+  answerSearch("S2", {contactRow(11, "Al", "al@example.com")});
+  EXPECT_TRUE(ui::shownAlerts().empty());
+  EXPECT_TRUE(mail::composeWindows().empty());
+
+  answerSearch("S1", {contactRow(10, "Jo", "jo@example.com")});
+  const auto alerts = ui::shownAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  ASSERT_TRUE(alerts.front()->answer(T("SEND")));
+  loop.runFor(0.1);
+  const auto opened = mail::composeWindows();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front()->headers->toField->addresses,
+            std::vector<std::string>{"jo@example.com"});
+}
+
 TEST_F(PersonCompose, TheOtherReleasesSelectorOpensNothing) {
   // The same condition with its branches swapped, giving the selector that the running release
   // should not answer.
